The tests that kill a save at random moments prove less than they claim. A data file passes as soon as it loads with a good checksum, so a player's file that came out empty, or with values from two different saves, would go unnoticed. The game test also passes when every run ends before its kill, and a game that never started can count as a clean exit. We want these tests to fail when a kill costs a player saved values, when no kill lands, or when the game did not start. Existing checks must stay.

The two kill tests exist to show that SIGKILL during a save costs the player nothing. What they check after each kill is ExpectEveryDataFileWhole, which loads each .dat and .dat.prev file, expects kLoaded, and expects that the .dat was not restored. That is a statement about the container only. Nothing looks at the values that come out of the map.

The gap matters because a checksum covers whatever bytes were written. If some path wrote an empty map, or a map with a new score and an old jrnTasks text, the writer would compute a correct checksum over it and the test would be satisfied. Both outcomes are exactly the damage that a player would notice.

The repeated-save loop already has the raw material for a better check. In each iteration it stores i as "score" and a text of i * 37 % 3000 characters as "jrnTasks", and only then calls SaveAll. So score and text length belong together in every save. For i = 5 the text has 185 characters, and for i = 6 it has 222. A file with score 6 and 185 characters therefore mixes two saves. Today it passes, whereas a comparison against the text computed from the score fails it.

To make that comparison, writer and checker must share the formula, so I move it into TasksOfSave, with PutValues as the writing half. ExpectValuesOfOneSave is the reading half. It reads the score, computes the text it should have, and compares the two. On failure it prints the score and the byte count rather than up to 2999 letters, because those two numbers are what a reader of the failure needs.

A missing score needs its own rule. A player who has never been through a numbered save has no positive score, and the player list has none either, so a score of 0 or less cannot be an error in general. It is an error once the same file has held a positive score, because neither kill test resets progress. I keep a map, m_scores, from file name to the last number read from that file, and a file that is in the map must never come back without a number. This catches the well-formed but empty file.

That rule forces one small change in the loop, which now starts at 1 instead of 0. With a start at 0, each round's first save would write a legitimate score of 0 over an earlier positive one, and the check could not tell this from a loss. The player switch still depends on i % 5 == 4, so it still happens first at i = 4, one save earlier than before in count.

I do not apply the value check in every call of ExpectEveryDataFileWhole. Other tests in this fixture probably store a score without a matching text, and they would then fail for no good reason. An optional parameter, numbered, defaults to false, so those calls keep their meaning. Putting the check inside that function also avoids a second walk over the folder and a second load of each file.

One assumption deserves care, namely that nothing else rewrites jrnTasks between PutValues and the save. vpCUserSettings mirrors the journal lists in fields, but for writing it declares only per-key setters, the journal writers, the new-player defaults and the progress reset, and no function that writes all fields back. Neither kill test adds a journal task itself. I therefore expect the raw text to survive, although the profile manager's SelectPlayer still has to be checked on this point.

The game test has a different weakness. It measures one whole run and places its kills relative to that length, but it discards what Wait returns after each kill. Suppose that the first run takes 1000 ms because nothing is cached yet, and later runs take 200 ms. The kills of the first three rounds come at 250, 500 and 750 ms, and the others come at 800 ms or later. Every game has then exited by itself, no kill lands, and the test still passes.

Under the new lines the result is used. A result of -SIGKILL counts as a landed kill, 0 means that the game finished first, and anything else is a failure. When the game finished first, its true length is below the moment of the kill, so runMs drops to that moment if that is lower. In the example, round 0 ends by itself and runMs becomes 250, so round 1 aims at 125 ms and hits a running game. At the end at least one kill must have landed. I prefer this to demanding a fixed number of kills, which would make the test depend on the speed of the machine.

The killed game also needs something to lose. Freshly made players have no numbered save, so the value check would have nothing to compare. The test now gives each of the three players one numbered save first, with scores 1, 2 and 3, and confirms that at least three files carry a number. Nothing in the game's short run should change a score, so after all rounds each of those files must still show the number it had at the beginning.

Wait itself can hide a failed start. If fork fails, the pid is -1, and StartGame probably hands it on as it is. waitpid with -1 waits for any child. When there is none it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. I return kNotStarted, 256, in that case, because exit codes stop at 255 and signals come back negative. The kill loop also asserts a positive pid before it calls kill, since kill with -1 addresses every process the user may signal.

In both tests I check the files once more after ExpectPlayersFound. That function opens a profile manager as the next start would and then expects no leftover temporary file, so some cleaning probably happens on the way. A start that tidied up and lost a player's values in doing so would pass if the last value check came before it. In the repeated-save test I also require that m_scores is not empty, because otherwise 150 rounds without one finished save would make the new check meaningless.

I considered a stricter rule for the repeated saves, in which the child reports each finished SaveAll and the score on disk must be at least that number. It would test durability as well, but it relies on the save being complete when SaveAll returns. vpCThreadManager exists to run jobs, so that would have to be confirmed first. The rule I choose needs no such promise, and every existing expectation stays in place beside it.

@@ -1,7 +1,8 @@
 // Saves under faults: the game killed (SIGKILL) at random moments while it saves, a user
 // folder that is full (a file-size limit) or read-only, and damaged bytes in every file.
 // Whatever happens, every data file left in the folder (and every previous generation kept
-// beside one) loads with a good checksum and the players are all found again.
+// beside one) loads with a good checksum and the players are all found again. After a kill
+// a player's file also holds the values of one single save, and does not lose them later.
 // The folders come from the shared fixture; the program is started here, since these runs
 // are killed on the way or start under a limit or as another user.
 #include <fcntl.h>
@@ -75,7 +76,10 @@
   return child;
 }
 
-// Waits for the child; its exit code, or -signal when a signal ended it.
+// What Wait gives for a child that never started; no exit code or signal has this value.
+constexpr int kNotStarted = 256;
+
+// Waits for the child; its exit code, -signal when a signal ended it, or kNotStarted.
 int Wait(const Child& child, std::string* output = nullptr) {
   if (child.output >= 0) {
     char buffer[4096];
@@ -85,7 +89,7 @@
     close(child.output);
   }
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return kNotStarted;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -125,9 +129,34 @@
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
   }
 
+  // Numbered saves: the score is the number (from 1) and the length of the tasks text
+  // follows from it, so that the values of two neighbouring saves never fit together.
+  static std::string TasksOfSave(int number) { return std::string(size_t(number * 37 % 3000), 't'); }
+  static void PutValues(vpCProfileManager& profiles, int number) {
+    if (vpCDataMap* data = profiles.GetUserSettings()->GetDataMap()) {
+      data->SetInt("score", number);
+      data->SetString("jrnTasks", EngineString(TasksOfSave(number)));
+    }
+  }
+
+  // A file with a number holds the values of that one save. The player list and a new
+  // player have no number, but a file that had one before must not be without it.
+  void ExpectValuesOfOneSave(vpCDataMap& map, const std::string& name, const std::string& when) {
+    const int score = EngineString(map.GetString("score")).ToInt();
+    if (score <= 0) {
+      EXPECT_EQ(m_scores.count(name), 0u) << name << " lost its values " << when;
+      return;
+    }
+    const EngineString tasks = map.GetString("jrnTasks");
+    EXPECT_TRUE(tasks == EngineString(TasksOfSave(score)))
+        << name << " has score " << score << " with " << tasks.ByteLength() << " bytes of tasks " << when;
+    m_scores[name] = score;
+  }
+
   // Every data file in the folder, and every previous generation kept beside one, loads
-  // with a good checksum, and the file itself was not restored from its generation.
-  void ExpectEveryDataFileWhole(const std::string& when, int generations = 0) {
+  // with a good checksum, and the file itself was not restored from its generation. With
+  // "numbered", for players saved by PutValues, the values are checked as well.
+  void ExpectEveryDataFileWhole(const std::string& when, int generations = 0, bool numbered = false) {
     int files = 0, previous = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_game.UserDir())) {
       const std::string name = entry.path().filename().string();
@@ -136,12 +165,14 @@
         vpCDataMap map(EngineString("generation-probe"));
         map.LoadFrom(EngineString(name));
         EXPECT_EQ(map.GetStatus(), vpCDataMap::kLoaded) << name << " " << when;
+        if (numbered) ExpectValuesOfOneSave(map, name, when);
       }
       if (!EndsWith(name, ".dat")) continue;
       ++files;
       vpCDataMap map(EngineString(name.substr(0, name.size() - 4)));
       EXPECT_EQ(map.GetStatus(), vpCDataMap::kLoaded) << name << " " << when;
       EXPECT_FALSE(map.WasRestored()) << name << " " << when;
+      if (numbered) ExpectValuesOfOneSave(map, name, when);
     }
     EXPECT_GE(files, 4) << when;
     EXPECT_GE(previous, generations) << when;
@@ -170,6 +201,8 @@
   }
 
   HeadlessGame m_game{"save-faults"};
+  // The number last read from each file that holds a numbered save.
+  std::map<std::string, int> m_scores;
 };
 
 }  // namespace
@@ -183,11 +216,8 @@
       // The profile manager saving for ever: values of changing lengths, and now and then
       // another player chosen, so that both kinds of file are written all the time.
       vpCProfileManager profiles;
-      for (int i = 0;; ++i) {
-        if (vpCDataMap* data = profiles.GetUserSettings()->GetDataMap()) {
-          data->SetInt("score", i);
-          data->SetString("jrnTasks", EngineString(std::string(size_t(i * 37 % 3000), 't')));
-        }
+      for (int i = 1;; ++i) {
+        PutValues(profiles, i);
         profiles.GetGlobalValues()->SetInt("randomTuneNum", i % 5);
         profiles.SaveAll(false);
         if (i % 5 == 4) profiles.SelectPlayer(i / 5 % 3, true, true);
@@ -199,35 +229,61 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    ExpectEveryDataFileWhole("after round " + std::to_string(round));
+    ExpectEveryDataFileWhole("after round " + std::to_string(round), 0, true);
     if (HasFailure()) return;
   }
   // The files saved over by now keep their generation before (the list and the players
   // that were chosen at least).
-  ExpectEveryDataFileWhole("after 150 kills", 2);
+  ExpectEveryDataFileWhole("after 150 kills", 2, true);
+  EXPECT_FALSE(m_scores.empty()) << "no round finished a save";
   EXPECT_TRUE(fs::exists(m_game.UserDir() / "globalValues.dat.prev"));
   ExpectPlayersFound("after 150 kills");
+  // That was a start of its own; it must not cost a player the saved values either.
+  ExpectEveryDataFileWhole("after the start that followed", 2, true);
 }
 
 TEST_F(SaveFaults, TheGameKilledAtRandomMomentsOfItsRunLeavesItsSaveWhole) {
   MakePlayers();
+  // Every player has a numbered save, so that a killed run has something to lose.
+  {
+    vpCProfileManager profiles;
+    for (int player = 0; player < 3; ++player) {
+      profiles.SelectPlayer(player, true, true);
+      PutValues(profiles, player + 1);
+      profiles.SaveAll(false);
+    }
+  }
+  ExpectEveryDataFileWhole("before the runs", 0, true);
+  ASSERT_GE(m_scores.size(), 3u);
+  const std::map<std::string, int> saved = m_scores;
   // One whole run first, for its length; the kills then fall across the run and most of
   // them late in it, where the shut-down saves.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(StartGame(Flags(30), nullptr, false)), 0);
-  const double runMs =
+  double runMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(7);
+  int killed = 0;
   for (int round = 0; round < 8; ++round) {
     const double at =
         round < 3 ? runMs * (round + 1) / 4.0 : runMs * (0.8 + 0.25 * (random() % 1000) / 1000.0);
+    const std::string when = "after killing the game at " + std::to_string(int(at)) + " ms";
     const Child game = StartGame(Flags(30), nullptr, false);
+    ASSERT_GT(game.pid, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(at * 1000.0)));
     kill(game.pid, SIGKILL);
-    Wait(game);
-    ExpectEveryDataFileWhole("after killing the game at " + std::to_string(int(at)) + " ms");
-  }
+    const int code = Wait(game);
+    EXPECT_TRUE(code == 0 || code == -SIGKILL) << "exit code " << code << " " << when;
+    if (code == -SIGKILL) ++killed;
+    // The game was done before the kill: its runs are shorter than the first one was.
+    if (code == 0 && at < runMs) runMs = at;
+    ExpectEveryDataFileWhole(when, 0, true);
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   ExpectPlayersFound("after the killed runs");
+  // The game changes no score in so short a run: each file still has the number it had.
+  ExpectEveryDataFileWhole("after the start that followed", 0, true);
+  for (const auto& [file, score] : saved) EXPECT_EQ(m_scores[file], score) << file;
 }
 
 TEST_F(SaveFaults, AFullFolderKeepsTheOldSaveAndTheRunSaysTheChangesAreLost) {
